The code boxes of the report dialogs can only open their catalogue with the mouse. The "..." button beside each box is deliberately skipped by Tab, and no key in the box stands in for it, so someone filling in a report from the keyboard must either know the code or reach for the mouse.

Pressing F4 or Alt+Down in such a box should do exactly what clicking its button does. Holding the key down must not open the catalogue repeatedly. Typing, Tab order and mouse use should stay as they are, and a tooltip on the box and the button should mention F4.

CajaReporte builds a QLineEdit and a "..." button next to it, and gives the button Qt::NoFocus so that Tab moves from box to box. That is a sensible choice for fast data entry, but it has a side effect: the button can never hold the focus, so Space cannot press it. Its text has no mnemonic either, so no Alt combination reaches it. The mouse is the only way in.

I want to keep the focus policy. Letting the pickers take the focus would make them reachable, but it would double the number of Tab stops in every range of codes and contradict the comment that explains the policy. The better answer is a key pressed in the box itself, which is where the user already is when the code turns out to be unknown.

For the keys I choose F4 and Alt+Down, which open a combo box's list on common desktops and so suit a box with a picker beside it. The program's DBLookupEdit asks for its picker with Space, and I considered copying that. These boxes are plain line edits, though, where a space is ordinary text today. Taking it over would change what can be typed, whereas F4 and Alt+Down insert no text in a line edit.

The key should press the button and not open a catalogue directly. CajaReporte does not know which window belongs to the box: callers connect the button's clicked signal themselves, some to TMaterial and at least one to TTerceros. Calling click() on the button runs whatever the caller has connected, with the same arguments, so no caller has to change and the signature of CajaReporte stays the same. It also respects the button's state, because click() does nothing on a disabled button.

To catch the key I use a small event filter, TTeclaSelector, whose parent is the box. A QShortcut limited to the box would be shorter, but if a dialog had its own shortcut on the same key, Qt would treat the two as ambiguous and might run neither. A filter that looks only at QEvent::KeyPress comes after shortcut handling, so an existing dialog shortcut would keep working as it does now. The class needs no Q_OBJECT, since it declares no signals or slots, and it can therefore live in an anonymous namespace without touching the header.

Modifiers have to be compared exactly. F4 counts only without modifiers, so Alt+F4 remains the window manager's key for closing a window and is not mistaken for a request to pick. Down counts only with Alt, so a plain Down still goes to the line edit. Some platforms mark arrow keys with Qt::KeypadModifier, so I mask that flag out before comparing; otherwise Alt+Down would fail there for no visible reason.

Auto-repeat needs care because the catalogue is modal and the handler blocks inside click() until it closes. If the key is held down, a repeated press could reach the box again once the catalogue is gone and reopen it at once. The filter therefore accepts a repeated F4 or Alt+Down but does not click for it. It also accepts the event before clicking and touches neither the event nor its own members afterwards, which is prudent when a nested event loop runs in between.

Take a box holding "A1" with the focus. Today F4 reaches the QLineEdit, which has no use for it: the text stays "A1" and clicked is not emitted. With the filter, the first F4 emits clicked once, and the text then depends on what the caller's handler does. A second F4 event flagged as auto-repeat emits nothing. Typing "b" goes through QObject::eventFilter, which returns false, so the line edit receives it and makeUpperCase acts on it as before.

A key that nobody knows about helps little, so the box and the button both get the tooltip "Buscar (F4)". I leave Alt+Down out of the text to keep it short, since it is the alternative for people used to combo boxes. A caller that sets a tooltip of its own after CajaReporte returns simply replaces this one. The comment about Tab should also say how the picker is reached without the mouse, and the description at the top of the file should mention the keys.

A test can build a form with CajaReporte, count the button's clicked signals and send keys to the box. F4 and Alt+Down should each give one signal; Alt+F4, a plain Down and a letter should give none, with the letter appearing in the box. An F4 event marked as auto-repeat should give none, and neither should F4 while the button is disabled. It is also worth asserting that the button's focus policy is still Qt::NoFocus, because that is the behaviour this approach is meant to preserve.

@@ -3,7 +3,8 @@
  * parents own the controls. CajaReporte makes one box with its picker, RangoArticulos makes two of
  * them and has their buttons open the TMaterial window through ElegirCodigo, and BotonesReporte
  * and CodigoImprimir add the button row and the choice of code. Cancelar is connected here;
- * Imprimir is left for the caller to connect.
+ * Imprimir is left for the caller to connect. In a box of CajaReporte, F4 or Alt+Down presses the
+ * picker button, so whatever the caller connects to that button answers to the keyboard too.
  */
 #include "operations/U_CajasReporte.h"
 
@@ -12,13 +13,61 @@
 #include "platform/ui/DBControls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the key asks for the picker of a box: F4 or Alt+Down, the keys that open a combo box's
+// list. With any other modifier they are left alone (Alt+F4 closes the window).
+bool PideSelector(const QKeyEvent& tecla) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        return modificadores == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modificadores == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Presses the picker button of a box when its key is pressed in the box, which owns this object.
+class TTeclaSelector : public QObject {
+public:
+    TTeclaSelector(QLineEdit* caja, QPushButton* boton) : QObject(caja), m_boton(boton) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!PideSelector(*tecla))
+            return QObject::eventFilter(observado, evento);
+        tecla->accept();
+        // A key held down must not open the picker again once it has been closed. The click may
+        // run a modal window, so nothing of this object is used after it.
+        if (!tecla->isAutoRepeat())
+            m_boton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_boton;
+};
+
+} // namespace
 
 QPushButton* BotonReporte(QWidget* padre, const char* nombre, const QString& texto) {
     auto* b = new QPushButton(texto, padre);
@@ -48,8 +97,13 @@
     e->setObjectName(QString::fromLatin1(caja));
     ui::makeUpperCase(e);
     auto* b = BotonReporte(padre, boton, QStringLiteral("..."));
-    // Tab goes from box to box without stopping at the pickers.
+    // Tab goes from box to box without stopping at the pickers; from the keyboard a picker is
+    // opened with F4 or Alt+Down in its box.
     b->setFocusPolicy(Qt::NoFocus);
+    new TTeclaSelector(e, b);
+    const QString ayuda = QStringLiteral("Buscar (F4)");
+    e->setToolTip(ayuda);
+    b->setToolTip(ayuda);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     auto* fila = new QHBoxLayout;
     fila->addWidget(e);
